DES does its bit permutations one bit at a time, for every block and every key. A single block costs 128 loop steps in the initial and final permutations, and a key schedule costs 824 more. The chained encryption and the repeated block passes also undo and redo the same permutation between consecutive blocks or passes, although the two cancel out. Make the permutations cheap at run time and drop that redundant work. Ciphertexts, password hashes, logon texts, error codes and the declared interface must stay as they are, and key material must still be wiped.

The cost I want to remove sits in Permute. It builds its result one output bit per loop step, so a 64-bit permutation takes 64 steps. Crypt calls it twice per block, once with kInitialPermutation and once with kFinalPermutation, which makes 128 steps around sixteen rounds. Each RoundFunction call does eight lookups, so the rounds take 128 lookups, and the two permutations cost about as many steps as the cipher proper.

The key schedule is worse. The TDesKeySchedule constructor runs Permute over 56 output bits for kPermutedChoice1 and then over 48 output bits in each of the sixteen rounds for kPermutedChoice2. That is 56 + 768 = 824 steps per key. The free functions build a schedule on each call, so a short call spends much of its time there. OraPasswordHash, for instance, probably builds one schedule for each of its two passes over the input.

There is a second kind of waste between blocks. DESEncryptBlock with a count of 2 finishes the first pass with the final permutation, stores the bytes, loads them again and applies the initial permutation. Those two permutations are inverses, so the pair does nothing. DESEncryptCBC does the same between consecutive blocks, and with lastBlockOnly set it also produces finished cipher blocks that nobody reads.

For the permutations I use the idea that kSp already uses: precompute at compile time and look up at run time. A bit permutation only moves bits, so the result for a whole word is the OR of the results for its nibbles. NibbleTables holds one entry per nibble position and nibble value, MakeNibbleTables fills it through Permute, and Apply combines sixteen lookups. Permute therefore stays as the single definition of what the tables mean, but it only runs in constant evaluation.

I considered indexing by byte instead, which would halve the lookups. A byte-indexed table of 64-bit entries is 8 × 256 × 8 = 16384 bytes, against 16 × 16 × 8 = 2048 bytes for nibbles, and I need four tables. For work that handles a few blocks at a time, 8 KB of constants in total is the better bargain. Hand-written shift-and-mask swaps would need no tables for the initial and final permutations, but they would no longer derive from the FIPS tables in the file, and they do not suit the key selections, which drop bits.

To skip the cancelling pairs I split the sixteen rounds out of Crypt as RunRounds. It takes a block that has already been through the initial permutation and returns the swapped halves without the final one. That return value is exactly what a following pass would start from. Crypt becomes the initial permutation, RunRounds and the final permutation, so EncryptBlock and DecryptBlock can keep calling it as they do.

Chaining works in the permuted form because a bit permutation distributes over XOR. Permuting the XOR of the previous cipher block and the next data block gives the same value as permuting each and XORing the results. The previous cipher block, once permuted, is simply the last RunRounds result. The new DESEncryptCBC therefore keeps chain as a 64-bit word in that form, permutes only the incoming data, and applies the final permutation only to blocks it actually writes out.

All of this rests on kFinalPermutation being the inverse of kInitialPermutation. I do not want that to be an unstated assumption, so IsInverse checks it in a static_assert right beside the table. If either table were mistyped so that the two no longer matched, the build would stop instead of the chaining quietly going wrong.

DESEncryptBlock, DESDecryptBlock and DESEncryptCBC need the round keys themselves, and groups_ is private to TDesKeySchedule. The class is declared in the header, which I leave alone. So the schedule computation moves into ScheduleKey, the class constructor calls it, and a small file-local RoundKeys holds the same groups for the free functions. RoundKeys overwrites its groups in its destructor, just as TDesKeySchedule does, and it cannot be copied.

One bit makes a good worked example. In kFinalPermutation the 58th entry is 1, so an input of 0x8000000000000000 must come out as 0x40. Permute finds this after walking all 64 outputs. Apply finds it in entry[15][8], which holds 0x40, and the other fifteen lookups return 0. In the other direction, 0x40 is nibble value 4 at position 1, and entry[1][4] of kInitialTables is 0x8000000000000000.

Now take 24 bytes through DESEncryptCBC with lastBlockOnly. At present the three blocks cost six 64-step permutations, or 384 steps, besides the 824 for the key. With the new form there are three initial permutations and one final one, 64 lookups in all, and the key takes seventeen calls to Apply, or 272 lookups. With lastBlockOnly off, the same data needs three final permutations, so 96 lookups. The returned bytes are the same in both cases.

The edges keep their results. With 12 bytes only the block at 0 is processed and the last four output bytes stay zero. With no whole block, chain stays 0, a permutation of 0 is 0, and lastBlockOnly still yields eight zero bytes. For a count of 0 or less, RunPasses applies the initial and the final permutation with nothing between them, which writes back the same block. The choice tables for the second selection cover 56 input bits, so their two top positions hold zeros and contribute nothing.

Wiping needs care because the chain variable changes type. It still holds the last cipher block, only in permuted form, so it is still overwritten before DESEncryptCBC returns. The schedules of the free functions are wiped when RoundKeys goes out of scope.

Existing tests already pin most of this: a known CBC last block, a comparison of the CBC last block with a peer's output, a two-pass encrypt and decrypt, and the hash F80092FBCFFD6A10 for "scott" and "tiger". What I would still want pinned is that a count of 2 matches two separate calls with a count of 1, that a count of 0 leaves the block as it was, and that the last eight bytes of a full CBC result over whole blocks equal the lastBlockOnly result. These cases exercise precisely the places where the permutations are now left out.

@@ -1,8 +1,10 @@
 /*
- * Builds DES from bit permutations and S-box/P lookup tables, then layers CBC encryption with a
- * zero vector, the classic password hash and the logon password text on top of it. A
- * TDesKeySchedule turns a key into sixteen rounds of 6-bit groups; Crypt runs a block through the
- * initial permutation, sixteen RoundFunction rounds and the final permutation. LogonPasswordText
+ * Builds DES from lookup tables for the bit permutations and for S-box/P, then layers CBC
+ * encryption with a zero vector, the classic password hash and the logon password text on top of
+ * it. ScheduleKey turns a key into sixteen rounds of 6-bit groups; Crypt runs a block through the
+ * initial permutation, sixteen RoundFunction rounds and the final permutation. Repeated passes
+ * and CBC stay in the permuted form between blocks, where the final permutation of one block and
+ * the initial permutation of the next would cancel out. LogonPasswordText
  * hashes user and password, decrypts the server's key text under that hash, and encrypts the
  * padded password under the result. Keys and intermediate buffers are overwritten with WipeBytes
  * before release.
@@ -28,6 +30,17 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+
+// Whether the second permutation puts back every bit that the first one moved.
+constexpr bool IsInverse(const std::uint8_t* first, const std::uint8_t* second, int bits) {
+  for (int k = 0; k < bits; ++k) {
+    if (first[second[k] - 1] != k + 1) return false;
+  }
+  return true;
+}
+
+// RunPasses and DESEncryptCBC leave both permutations out between blocks, which relies on this.
+static_assert(IsInverse(kInitialPermutation, kFinalPermutation, 64));
 
 constexpr std::uint8_t kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                             26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
@@ -80,6 +93,7 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Output bit k (of `outBits`) is input bit table[k] (of `inBits`), both counted from the top.
+// It goes bit by bit, so it only builds tables at compile time; Apply does the run-time work.
 constexpr std::uint64_t Permute(std::uint64_t in, const std::uint8_t* table, int outBits, int inBits) {
   std::uint64_t out = 0;
   // Bit n from the top of an inBits-wide value sits at shift inBits - n, so a table entry of 1 on
@@ -114,6 +128,36 @@
 
 constexpr SpTables kSp = MakeSpTables();
 
+// A bit permutation cut into nibbles, so that applying it is one lookup per nibble of the input.
+struct NibbleTables {
+  // Indexed by the nibble's position, counted from the least significant end, and by its value;
+  // each entry is that nibble's bits already moved into place.
+  std::uint64_t entry[16][16];
+};
+
+constexpr NibbleTables MakeNibbleTables(const std::uint8_t* table, int outBits, int inBits) {
+  // Positions past inBits keep their zero entries and add nothing to a result.
+  NibbleTables t{};
+  for (int at = 0; at < inBits / 4; ++at) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+      t.entry[at][nibble] = Permute(std::uint64_t(nibble) << (4 * at), table, outBits, inBits);
+    }
+  }
+  return t;
+}
+
+constexpr NibbleTables kInitialTables = MakeNibbleTables(kInitialPermutation, 64, 64);
+constexpr NibbleTables kFinalTables = MakeNibbleTables(kFinalPermutation, 64, 64);
+constexpr NibbleTables kChoice1Tables = MakeNibbleTables(kPermutedChoice1, 56, 64);
+constexpr NibbleTables kChoice2Tables = MakeNibbleTables(kPermutedChoice2, 48, 56);
+
+// A permutation only moves bits, so the nibbles' results can be ORed together.
+std::uint64_t Apply(const NibbleTables& t, std::uint64_t in) {
+  std::uint64_t out = 0;
+  for (int at = 0; at < 16; ++at, in >>= 4) out |= t.entry[at][in & 0xF];
+  return out;
+}
+
 // Big-endian, so the top bit of byte 0 is bit 1 in the tables' numbering.
 std::uint64_t LoadBlock(const std::uint8_t* b) {
   std::uint64_t v = 0;
@@ -141,10 +185,11 @@
   return out;
 }
 
-std::uint64_t Crypt(std::uint64_t block, const std::uint8_t (*groups)[8], bool decrypt) {
-  const std::uint64_t ip = Permute(block, kInitialPermutation, 64, 64);
-  std::uint32_t l = std::uint32_t(ip >> 32);
-  std::uint32_t r = std::uint32_t(ip);
+// The sixteen rounds alone. `permuted` is a block after the initial permutation; the result still
+// lacks the final one, which makes it exactly what a further pass over the block starts from.
+std::uint64_t RunRounds(std::uint64_t permuted, const std::uint8_t (*groups)[8], bool decrypt) {
+  std::uint32_t l = std::uint32_t(permuted >> 32);
+  std::uint32_t r = std::uint32_t(permuted);
   for (int round = 0; round < 16; ++round) {
     // Decryption runs the same network with the round keys taken from 15 down to 0.
     const std::uint32_t next = l ^ RoundFunction(r, groups[decrypt ? 15 - round : round]);
@@ -152,7 +197,11 @@
     r = next;
   }
   // The halves are swapped before the final permutation.
-  return Permute((std::uint64_t(r) << 32) | l, kFinalPermutation, 64, 64);
+  return (std::uint64_t(r) << 32) | l;
+}
+
+std::uint64_t Crypt(std::uint64_t block, const std::uint8_t (*groups)[8], bool decrypt) {
+  return Apply(kFinalTables, RunRounds(Apply(kInitialTables, block), groups, decrypt));
 }
 
 // Every byte at or below the space character counts as a blank, controls included; bytes above 127
@@ -162,30 +211,52 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
 }
 
-// Wipes a byte vector's contents when it goes out of scope, however the scope is left.
-struct WipeOnExit {
-  TBytes& bytes;
-  ~WipeOnExit() { WipeBytes(bytes.data(), bytes.size()); }
-};
-
-}  // namespace
-
 // PC1 drops the parity bits to leave 56; c is the upper 28 bits and d the lower 28, each rotated
 // left cumulatively by the round's count before PC2 picks 48 bits.
-TDesKeySchedule::TDesKeySchedule(const std::uint8_t key[8]) {
-  const std::uint64_t cd = Permute(LoadBlock(key), kPermutedChoice1, 56, 64);
+void ScheduleKey(const std::uint8_t key[8], std::uint8_t (*groups)[8]) {
+  const std::uint64_t cd = Apply(kChoice1Tables, LoadBlock(key));
   std::uint32_t c = std::uint32_t(cd >> 28) & 0x0FFFFFFF;
   std::uint32_t d = std::uint32_t(cd) & 0x0FFFFFFF;
   for (int round = 0; round < 16; ++round) {
     const int n = kRotations[round];
     c = ((c << n) | (c >> (28 - n))) & 0x0FFFFFFF;
     d = ((d << n) | (d >> (28 - n))) & 0x0FFFFFFF;
-    const std::uint64_t k = Permute((std::uint64_t(c) << 28) | d, kPermutedChoice2, 48, 56);
+    const std::uint64_t k = Apply(kChoice2Tables, (std::uint64_t(c) << 28) | d);
     // The 48 bits are split top first, so box 0 gets bits 47-42, matching the order RoundFunction
     // reads the expanded half.
-    for (int box = 0; box < 8; ++box) groups_[round][box] = std::uint8_t((k >> (42 - 6 * box)) & 0x3F);
-  }
-}
+    for (int box = 0; box < 8; ++box) groups[round][box] = std::uint8_t((k >> (42 - 6 * box)) & 0x3F);
+  }
+}
+
+// The round keys of a single call, for the functions that work on permuted blocks and so need
+// RunRounds rather than a TDesKeySchedule. Wiped when it goes out of scope.
+struct RoundKeys {
+  std::uint8_t groups[16][8];
+
+  explicit RoundKeys(const std::uint8_t key[8]) { ScheduleKey(key, groups); }
+  ~RoundKeys() { WipeBytes(groups, sizeof groups); }
+  RoundKeys(const RoundKeys&) = delete;
+  RoundKeys& operator=(const RoundKeys&) = delete;
+};
+
+// Permutes once on the way in and once on the way out, whatever the count; with no pass between
+// them the two permutations cancel out.
+void RunPasses(const std::uint8_t key[8], std::uint8_t block[8], int count, bool decrypt) {
+  const RoundKeys keys(key);
+  std::uint64_t permuted = Apply(kInitialTables, LoadBlock(block));
+  for (int i = 0; i < count; ++i) permuted = RunRounds(permuted, keys.groups, decrypt);
+  StoreBlock(Apply(kFinalTables, permuted), block);
+}
+
+// Wipes a byte vector's contents when it goes out of scope, however the scope is left.
+struct WipeOnExit {
+  TBytes& bytes;
+  ~WipeOnExit() { WipeBytes(bytes.data(), bytes.size()); }
+};
+
+}  // namespace
+
+TDesKeySchedule::TDesKeySchedule(const std::uint8_t key[8]) { ScheduleKey(key, groups_); }
 
 // clear alone would leave the characters in the string's storage.
 void WipeText(std::string& text) {
@@ -206,30 +277,29 @@
 // One schedule serves every pass and is wiped on return; a count of 0 or less leaves the block
 // unchanged.
 void DESEncryptBlock(const std::uint8_t key[8], std::uint8_t block[8], int count) {
-  const TDesKeySchedule schedule(key);
-  for (int i = 0; i < count; ++i) schedule.EncryptBlock(block);
+  RunPasses(key, block, count, false);
 }
 
 void DESDecryptBlock(const std::uint8_t key[8], std::uint8_t block[8], int count) {
-  const TDesKeySchedule schedule(key);
-  for (int i = 0; i < count; ++i) schedule.DecryptBlock(block);
+  RunPasses(key, block, count, true);
 }
 
 TBytes DESEncryptCBC(const std::uint8_t key[8], const TBytes& data, bool lastBlockOnly) {
-  const TDesKeySchedule schedule(key);
+  const RoundKeys keys(key);
   TBytes out(lastBlockOnly ? 8 : data.size(), 0);
-  std::uint8_t chain[8] = {};
-  // Each whole block is XORed into chain and then encrypted, so chain holds that cipher block and
-  // feeds it into the next. With 12 bytes only the block at 0 is processed, because at 8 the test
-  // 16 <= 12 fails.
+  // The previous cipher block without its final permutation, which is the same as that block after
+  // the initial one. Permuting distributes over XOR, so only the data has to be permuted before
+  // the two are combined. The zero vector permutes to zero.
+  std::uint64_t chain = 0;
+  // With 12 bytes only the block at 0 is processed, because at 8 the test 16 <= 12 fails.
   for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
-    for (int i = 0; i < 8; ++i) chain[i] ^= data[at + i];
-    schedule.EncryptBlock(chain);
-    if (!lastBlockOnly) std::copy(chain, chain + 8, out.begin() + std::ptrdiff_t(at));
-  }
-  if (lastBlockOnly) std::copy(chain, chain + 8, out.begin());
-  // chain holds the last cipher block, which the password hash uses as key material.
-  WipeBytes(chain, sizeof chain);
+    chain ^= Apply(kInitialTables, LoadBlock(&data[at]));
+    chain = RunRounds(chain, keys.groups, false);
+    if (!lastBlockOnly) StoreBlock(Apply(kFinalTables, chain), &out[at]);
+  }
+  if (lastBlockOnly) StoreBlock(Apply(kFinalTables, chain), out.data());
+  // chain holds the last cipher block, only permuted, which the password hash uses as key material.
+  WipeBytes(&chain, sizeof chain);
   return out;
 }
 
